The TMRU tests call Add or Remove once on a prepared list, apart from one test that makes many adds in a row. Remove is only tried with a limit of nine and very short lists, so nothing shows that it leaves an overfull list uncut. Nothing checks an Add that follows a Remove either, or the same name added twice.

Please cover Remove under other limits and on lists longer than the limit, repeated adds of one name, and short runs of mixed calls. A recent-files list lives through many calls, so mistakes there would reach users.

The tests describe TMRU mostly one call at a time. The opening comment says that each case sets the list through Items(), calls Add or Remove once and compares the whole result. That suits the rules of a single call, but a list of recent names is used over a long series of calls. The only present test that makes several calls is boundHoldsOverManyAdds, and it only adds new names.

Remove has the clearer gap. Its rows carry no limit, and remove() always builds the list with TMRU mru(9). The longest starting list among its five rows has three entries. The header says that the owner may fill the list directly and that it is unbounded until the next Add, so Remove has no business cutting the tail. A Remove that also cut the list to MaxCount would still pass all five rows, because none of them starts above nine entries.

Twelve names from f1.hex to f12.hex with a limit of nine show the difference. Removing f12.hex has to leave f1.hex to f11.hex, which is eleven entries. No present remove row uses such a list, so a Remove that left only f1.hex to f9.hex would go unnoticed. With a row for this input, that wrong result fails the comparison. The same list with an absent name is worth a row too, because a Remove that finds nothing must still leave all twelve entries.

To express this, the remove rows need the limit as a column, as the add rows already have it by the name maxCount. I could keep the fixed nine and only add longer lists, which would cover the cutting case. A column costs little more, though, and it allows a limit of zero. With that limit, removing a from a and b has to leave b, whereas an Add under the same limit leaves nothing. The five existing rows take the value 9, so they check exactly what they check now.

For Add, the missing property is that a second call with the same name changes nothing. After the first Add the name is at the front, or it has been cut away because the limit is zero. In the first situation the second Add removes the entry at the front and puts the same spelling back. In the second it inserts the name and cuts it away again. I can therefore repeat the call and the comparison in add() itself, and every row of its table then checks the property without a new expected value.

The row where only the first match is removed deserves a check by hand. It starts as x, a, y, A, and adding a gives a, x, y, A. The second Add of a matches the a in front first, so the A at the end is not touched and the list is still a, x, y, A. An implementation that removed every match on the second call would lose that A, and the repeated comparison would show it.

Mixed calls need a different shape, because one name per row is not enough. I want a table in which each row has a limit, a starting list, a list of steps and the expected result. A step is a plain string whose first character says whether to add or remove and whose remainder is the name. A small helper in the anonymous namespace, runSteps, carries the steps out in order. This keeps the rows as readable as the existing ones and needs no new type known to Qt's meta-type system.

The alternative is a separate test function for each sequence, in the manner of boundHoldsOverManyAdds. That would repeat the same construction and comparison in each function, and the expected lists would be harder to compare at a glance. The table also matches how add and remove are already written. The cost is that a step without a plus sign is treated as a removal, so the comment on the helper has to state both forms.

Two of the sequences concern a full list. Take a, b, c with a limit of three. Removing a and then adding d must give d, b, c, because the removal has freed a place and nothing falls off. Adding d and then removing it must give a, b, because c was lost when d arrived and nothing brings it back. No present case makes these pairs of calls, so neither result is checked today.

The other sequences concern matching. Removing b from a, b, c and then adding B must put B in front with the new spelling. Starting from a, x, A, two removals of a must leave only x, since each call takes one match. Starting from x, a, A, adding a and then A must give A, x, A, because the second Add replaces the copy in front and does not reach the later one. These results follow from the rule that only the first match without regard to case is taken out.

The long run of adds can also go a little further. After twenty adds the list holds f20.hex down to f12.hex. Removing f15.hex must leave eight entries, and adding f21.hex must bring the size back to nine with f21.hex first and f12.hex still last. The last comparison matters most here, because a list that dropped its tail despite the free place would end with f13.hex instead.

Some comments have to follow. The opening comment can no longer say that each case makes one call, and it should state that Remove does not cut the list, since the new rows rely on that. The comment above boundHoldsOverManyAdds should mention the removal. I leave out cases that depend on locale-specific case rules, because the header ties the comparison to the user's locale and such expectations could vary between machines.

Nothing in TMRU has to change for this. The new expectations come from the behaviour stated in its header and in the opening comment of the tests, and the calls are the ones the tests already make. I still have to build and run the tests to confirm that the implementation agrees. If a row fails, I would look at the implementation first and not weaken the row.

@@ -1,9 +1,10 @@
 /*
- * Tests TMRU, a list of names bounded by MaxCount. Each case sets the list directly through
- * Items(), calls Add or Remove once and compares the whole result. Add puts the name at the front
- * with its new spelling, removes the first earlier entry that matches it without case, and cuts
- * the list to MaxCount. Remove drops only the first such match. Matching ignores case and nothing
- * else: there is no path normalising, trimming or prefix matching.
+ * Tests TMRU, a list of names bounded by MaxCount. Most cases set the list directly through
+ * Items(), call Add or Remove and compare the whole result; the sequence cases mix several calls.
+ * Add puts the name at the front with its new spelling, removes the first earlier entry that
+ * matches it without case, and cuts the list to MaxCount. Adding the same name again changes
+ * nothing more. Remove drops only the first such match and does not cut the list. Matching ignores
+ * case and nothing else: there is no path normalising, trimming or prefix matching.
  */
 #include "MRU.h"
 
@@ -19,6 +20,17 @@
     for (int i = from; i <= to; ++i)
         list << QStringLiteral("f%1.hex").arg(i);
     return list;
+}
+
+// Carries out the steps in order: "+name" adds the name, "-name" removes it.
+void runSteps(TMRU &mru, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('+')))
+            mru.Add(step.mid(1));
+        else
+            mru.Remove(step.mid(1));
+    }
 }
 
 } // namespace
@@ -89,34 +101,83 @@
         mru.Items() = before;
         mru.Add(name);
         QCOMPARE(mru.Items(), after);
+        // The same name once more changes nothing, whatever the list and the limit.
+        mru.Add(name);
+        QCOMPARE(mru.Items(), after);
     }
 
     void remove_data()
     {
+        QTest::addColumn<int>("maxCount");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("after");
-        QTest::addRow("absent") << QStringList {"a", "b"} << "c" << QStringList {"a", "b"};
-        QTest::addRow("from empty") << QStringList {} << "c" << QStringList {};
+        QTest::addRow("absent") << 9 << QStringList {"a", "b"} << "c" << QStringList {"a", "b"};
+        QTest::addRow("from empty") << 9 << QStringList {} << "c" << QStringList {};
         QTest::addRow("first of two copies")
-            << QStringList {"b", "A", "a"} << "a" << QStringList {"b", "a"};
-        QTest::addRow("any case") << QStringList {"C:\\Pic\\a.hex", "b"} << "c:\\PIC\\A.HEX"
+            << 9 << QStringList {"b", "A", "a"} << "a" << QStringList {"b", "a"};
+        QTest::addRow("any case") << 9 << QStringList {"C:\\Pic\\a.hex", "b"} << "c:\\PIC\\A.HEX"
                                   << QStringList {"b"};
-        QTest::addRow("no prefix match") << QStringList {"ab"} << "a" << QStringList {"ab"};
+        QTest::addRow("no prefix match") << 9 << QStringList {"ab"} << "a" << QStringList {"ab"};
+        // Only Add cuts the list. Remove takes out one entry at most, so twelve become eleven.
+        QTest::addRow("filled with twelve") << 9 << names(1, 12) << "f12.hex" << names(1, 11);
+        QTest::addRow("filled with twelve, absent")
+            << 9 << names(1, 12) << "new" << names(1, 12);
+        QTest::addRow("max zero") << 0 << QStringList {"a", "b"} << "a" << QStringList {"b"};
     }
 
     void remove()
     {
+        QFETCH(int, maxCount);
         QFETCH(QStringList, before);
         QFETCH(QString, name);
         QFETCH(QStringList, after);
-        TMRU mru(9);
+        TMRU mru(maxCount);
         mru.Items() = before;
         mru.Remove(name);
         QCOMPARE(mru.Items(), after);
     }
 
-    // Twenty adds of new names keep nine, newest first: f20 down to f12.
+    void sequence_data()
+    {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::addRow("removed name comes back in front")
+            << 9 << QStringList {"a", "b", "c"} << QStringList {"-b", "+B"}
+            << QStringList {"B", "a", "c"};
+        // The removal frees a place, so the new name pushes nothing out.
+        QTest::addRow("remove makes room")
+            << 3 << QStringList {"a", "b", "c"} << QStringList {"-a", "+d"}
+            << QStringList {"d", "b", "c"};
+        // c falls off when d is added; removing d does not bring it back.
+        QTest::addRow("lost name stays lost")
+            << 3 << QStringList {"a", "b", "c"} << QStringList {"+d", "-d"}
+            << QStringList {"a", "b"};
+        QTest::addRow("second remove takes the next copy")
+            << 9 << QStringList {"a", "x", "A"} << QStringList {"-a", "-a"} << QStringList {"x"};
+        // The second Add replaces the copy in front and does not reach the last one.
+        QTest::addRow("later copy stays")
+            << 9 << QStringList {"x", "a", "A"} << QStringList {"+a", "+A"}
+            << QStringList {"A", "x", "A"};
+    }
+
+    void sequence()
+    {
+        QFETCH(int, maxCount);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        TMRU mru(maxCount);
+        mru.Items() = before;
+        runSteps(mru, steps);
+        QCOMPARE(mru.Items(), after);
+    }
+
+    // Twenty adds of new names keep nine, newest first: f20 down to f12. A removal then frees one
+    // place for the next new name.
     void boundHoldsOverManyAdds()
     {
         TMRU mru(9);
@@ -126,6 +187,12 @@
         QCOMPARE(mru.Items().size(), 9);
         QCOMPARE(mru.Items().first(), QStringLiteral("f20.hex"));
         QCOMPARE(mru.Items().last(), QStringLiteral("f12.hex"));
+        mru.Remove(QStringLiteral("f15.hex"));
+        QCOMPARE(mru.Items().size(), 8);
+        mru.Add(QStringLiteral("f21.hex"));
+        QCOMPARE(mru.Items().size(), 9);
+        QCOMPARE(mru.Items().first(), QStringLiteral("f21.hex"));
+        QCOMPARE(mru.Items().last(), QStringLiteral("f12.hex"));
     }
 };
 
